The tests for resting sounds leave out much of how an alarm sound really waits. A device is put to rest once per case, always with an MP3, and the session that rests by itself is tried just after opening, not after a pause or a stop. Please also cover WAV files, a sound that is paused and rests several times before its end, and a session whose sound was paused or stopped partway. The place must survive the rest, and a playing sound must stay awake beyond the rest delay. Otherwise a lost position could go unnoticed.

The device test behind restKeepsPlaceAndPlayGoesOn has three rows, "opened", "paused" and "stopped", and its body opens m_mp3 in each of them. So the rest is checked from three waiting states, but for one file format. The session test, waitingSessionRestsByItself, opens the same MP3, waits until the session reports that the device rests, sends a play and asks once whether the device is still resting. It has no rows, and nothing in it plays the sound before the wait.

The gap matters because nobody asks for the rest that a session takes. SoundSession documents restDelay as the time a sound that does not play waits for a command before it rests, and that time is 1000 ms. A user who pauses an alarm sound and comes back a few seconds later therefore meets a rested device without knowing it. If the position were lost on that path, the session test would still pass, because its sound has never left the beginning.

The first step is the file format. The device keeps the position across a rest and prepares the pipeline again at that position, which means a seek in the file. A seek in an MP3 and a seek in a WAV go through different GStreamer elements, so one format says little about the other. TestSounds already offers makeWav next to makeMp3, with the same length argument, so a WAV of 30 tenths gives the same 3 s tone. I make it in initTestCase beside the MP3.

For the device test I add a sound column instead of a second test function. The checks are the same for both formats, and a copy of the body would have to be kept in step by hand. The existing row names stay, now with m_mp3 as their sound, and three rows ending in "wav" repeat the same states with m_wav. A failure then names both the state and the format.

In the same body I sharpen what is checked directly after rest(). Today the lines there compare isResting(), mode() and position() with what was known before. SoundDevice also says that canRest() means open, nothing playing and not resting yet, so it must be false once the device rests. The file is still open and unchanged as well, so isOpen() and holdsUnchanged() must both be true. The last one is worth having because a caller that got false there would probably open the file again and lose the place.

The second step is the repeated rest. Each existing row rests a device once, so a fault that needs a second round trip stays hidden: a kept position that is refreshed by the first rest alone, or a pipeline left half undone by the first wake. I add a test that plays, pauses and rests three times, and then resumes the sound to its end. The first round starts with play() and the later ones with resume(), since the sound is paused by then.

With numbers, kept starts at 0, so the first round waits until the position is at least 300. Suppose the pause lands at 310. After the rest the position must be exactly 310, and the second round waits for at least 610. If that pause lands at 625, the third round waits for at least 925. A device that fell back to the beginning on each wake would have to replay what it lost, but the wait alone would still succeed in time.

For that reason the loop needs a check that catches such a fallback directly. The exact comparison after rest() covers the resting side, but not the place where playing goes on. In each round I could therefore measure the time from the play or resume until the 300 ms have passed, and I have to decide whether to bound it. I choose not to: a bound on wall-clock time would fail on a slow machine for reasons that have nothing to do with resting. The loop pins down what the device reports while it rests and that it gets ahead after each wake.

The end of the sound deserves its own check, because a wake that prepares the pipeline again could lose the message that ends a play. I set the notify callback just before the last resume, so notices from the interrupted plays do not count. From there exactly one notice must come, it must be Successful, and the position must equal the length. The sound lasts about 3 s and the three rounds use roughly 1 s of it, so enough remains for the last stretch.

The third step is the session. I give waitingSessionRestsByItself the same three waiting states as rows. For "paused" and "stopped" the test plays until the position is at least 500 and then sends the matching command through the session. The position asked after that is the value to keep. I also verify that start() returned a session, because several rows now use the same file, and start() gives nothing while an earlier thread hangs on it.

Asking needs care, because every question is a command that puts the rest off. All questions about the starting state come before the timer that spaces out the resting checks, so that wait works as it does now. Once the device is seen resting, I ask for the mode and the position. A position that was not answered becomes -1, and I require kept to be at least 0 so that two missing answers cannot compare as equal.

Take a sound paused at 520 ms. Under the present lines there is no such case: the sound rests at its beginning, play() is accepted, and the test is satisfied as soon as resting() is false. Under the new ones the session must still report Paused and exactly 520 after it has rested. It must then accept resume(), and its position must pass 620. For the "opened" row kept is probably 0, so play() has to bring the position past 100.

The claim that a playing sound does not rest is also weak today. The question comes right after the play, when restDelay cannot have run out yet, so it would pass even if the session rested a playing device one second later. I leave the session alone for one and a half times restDelay, which is 1500 ms, and ask again. That second question goes through the helper that turns a missing answer into false, so a hanging device cannot pass as one that is awake.

I leave some things out on purpose. I do not check which notice an interrupted play gets, since that is not part of resting, and I do not test a file that vanishes during the rest. The program itself needs no change, because the checks rest on what SoundDevice and SoundSession already promise. The price is running time: the two new session rows and the longer wait add a few seconds, which is acceptable for a test of real-time playing.

@@ -22,6 +22,8 @@
     void initTestCase();
     void restKeepsPlaceAndPlayGoesOn_data();
     void restKeepsPlaceAndPlayGoesOn();
+    void restsAgainAfterEachPause();
+    void waitingSessionRestsByItself_data();
     void waitingSessionRestsByItself();
     void desktopOutputPlaysInRealTime();
     void probedSoundWaitsWithoutPipeline_data();
@@ -30,6 +32,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_mp3; // 3 s
+    QString m_wav; // 3 s
 };
 
 void tst_SoundRest::initTestCase()
@@ -37,24 +40,31 @@
     QVERIFY(m_dir.isValid());
     m_mp3 = TestSounds::makeMp3(QDir(m_dir.path()), QStringLiteral("tone.mp3"), 30);
     QVERIFY(!m_mp3.isEmpty());
+    m_wav = TestSounds::makeWav(QDir(m_dir.path()), QStringLiteral("tone.wav"), 30);
+    QVERIFY(!m_wav.isEmpty());
 }
 
 void tst_SoundRest::restKeepsPlaceAndPlayGoesOn_data()
 {
+    QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("before");
     QTest::addColumn<MediaMode>("mode");
-    QTest::newRow("opened") << QString() << MediaMode::Stopped;
-    QTest::newRow("paused") << QStringLiteral("pause") << MediaMode::Paused;
-    QTest::newRow("stopped") << QStringLiteral("stop") << MediaMode::Stopped;
+    QTest::newRow("opened") << m_mp3 << QString() << MediaMode::Stopped;
+    QTest::newRow("paused") << m_mp3 << QStringLiteral("pause") << MediaMode::Paused;
+    QTest::newRow("stopped") << m_mp3 << QStringLiteral("stop") << MediaMode::Stopped;
+    QTest::newRow("opened wav") << m_wav << QString() << MediaMode::Stopped;
+    QTest::newRow("paused wav") << m_wav << QStringLiteral("pause") << MediaMode::Paused;
+    QTest::newRow("stopped wav") << m_wav << QStringLiteral("stop") << MediaMode::Stopped;
 }
 
 void tst_SoundRest::restKeepsPlaceAndPlayGoesOn()
 {
+    QFETCH(QString, sound);
     QFETCH(QString, before);
     QFETCH(MediaMode, mode);
     GstSoundDevice device(TestSounds::fakeSink());
     QString error;
-    QVERIFY2(device.open(m_mp3, &error), qPrintable(error));
+    QVERIFY2(device.open(sound, &error), qPrintable(error));
     if (!before.isEmpty()) {
         QVERIFY(device.play());
         QTRY_VERIFY(device.position() >= 500);
@@ -65,6 +75,9 @@
     QVERIFY(device.canRest());
     device.rest();
     QVERIFY(device.isResting());
+    QVERIFY(!device.canRest());
+    QVERIFY(device.isOpen());
+    QVERIFY(device.holdsUnchanged(sound));
     QCOMPARE(device.mode(), mode);
     QCOMPARE(device.position(), kept);
     QCOMPARE(device.length(), length);
@@ -84,14 +97,77 @@
     QCOMPARE(device.position(), device.length());
 }
 
+// One sound may be paused, and rest, several times before it ends.
+void tst_SoundRest::restsAgainAfterEachPause()
+{
+    GstSoundDevice device(TestSounds::fakeSink());
+    QString error;
+    QVERIFY2(device.open(m_mp3, &error), qPrintable(error));
+    const qint64 length = device.length();
+    qint64 kept = 0;
+    for (int pauses = 0; pauses < 3; ++pauses) {
+        QVERIFY(pauses == 0 ? device.play() : device.resume());
+        QVERIFY(!device.isResting());
+        QCOMPARE(device.mode(), MediaMode::Playing);
+        QTRY_VERIFY(device.position() >= kept + 300);
+        QVERIFY(device.pause());
+        kept = device.position();
+        QVERIFY(device.canRest());
+        device.rest();
+        QVERIFY(device.isResting());
+        QCOMPARE(device.mode(), MediaMode::Paused);
+        QCOMPARE(device.position(), kept);
+        QCOMPARE(device.length(), length);
+    }
+    // The last resume still plays to the end and tells so once.
+    std::vector<NotifyValue> notices;
+    device.setNotify([&notices](NotifyValue value) { notices.push_back(value); });
+    QVERIFY(device.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(notices.size() == 1, 10000);
+    QCOMPARE(notices.front(), NotifyValue::Successful);
+    QCOMPARE(device.position(), device.length());
+}
+
+void tst_SoundRest::waitingSessionRestsByItself_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<MediaMode>("mode");
+    QTest::newRow("opened") << QString() << MediaMode::Stopped;
+    QTest::newRow("paused") << QStringLiteral("pause") << MediaMode::Paused;
+    QTest::newRow("stopped") << QStringLiteral("stop") << MediaMode::Stopped;
+}
+
 void tst_SoundRest::waitingSessionRestsByItself()
 {
+    QFETCH(QString, before);
+    QFETCH(MediaMode, mode);
     auto session = SoundSession::start(m_mp3, TestSounds::fakeSink(), [](NotifyValue) {});
+    QVERIFY(session);
     const QString path = m_mp3;
     const auto opened =
         session->call<bool>([path](SoundDevice &device) { return device.open(path, nullptr); },
                             std::chrono::seconds(10));
     QVERIFY(opened && *opened);
+    // False also when no answer came.
+    const auto ask = [&session](const auto &job) {
+        return session->call<bool>(job, std::chrono::seconds(10)).value_or(false);
+    };
+    const auto position = [&session] {
+        return session
+            ->call<qint64>([](SoundDevice &device) { return device.position(); },
+                           std::chrono::seconds(5))
+            .value_or(-1);
+    };
+    if (!before.isEmpty()) {
+        QVERIFY(ask([](SoundDevice &device) { return device.play(); }));
+        QTRY_VERIFY(position() >= 500);
+        const bool pause = before == QLatin1String("pause");
+        QVERIFY(ask([pause](SoundDevice &device) {
+            return pause ? device.pause() : device.stop();
+        }));
+    }
+    const qint64 kept = position();
+    QVERIFY(kept >= 0);
     const auto resting = [&session] {
         return session
             ->call<bool>([](SoundDevice &device) { return device.isResting(); },
@@ -110,12 +186,17 @@
         return seen;
     };
     QTRY_VERIFY_WITH_TIMEOUT(rested(), 10000);
-    // A play wakes it; while it plays it does not rest.
-    QVERIFY(session
-                ->call<bool>([](SoundDevice &device) { return device.play(); },
-                             std::chrono::seconds(10))
-                .value_or(false));
+    QVERIFY(ask([mode](SoundDevice &device) { return device.mode() == mode; }));
+    QCOMPARE(position(), kept);
+    // A play or resume wakes it, and it goes on from there.
+    QVERIFY(ask([mode](SoundDevice &device) {
+        return mode == MediaMode::Paused ? device.resume() : device.play();
+    }));
     QVERIFY(!resting());
+    QTRY_VERIFY(position() > kept + 100);
+    // While it plays it does not rest, however long nothing is asked.
+    QTest::qWait(int(SoundSession::restDelay.count() * 3 / 2));
+    QVERIFY(ask([](SoundDevice &device) { return !device.isResting(); }));
     session->dispose();
     QVERIFY(session->waitUntilFinished(std::chrono::seconds(10)));
 }
